Outside frames, a touch of the audio unit turns up to 32 milliseconds of real elapsed time into tick debt, unless the output ring was read within the last 250 milliseconds. Both numbers are fixed, so how far the unit runs depends on host speed, and scripted runs cannot repeat exactly. Let VANTORIX_APU_TOUCH_MAX_MS (0 to 1000, where 0 leaves wall-clock time out) and VANTORIX_APU_TOUCH_ACTIVE_MS (0 to 10000, where 0 means never active) set them, each read once. An unset, malformed or out-of-range value must keep today's number.

The part of apu_touch that matters here works with real time. It takes the milliseconds since the last touch, limits them to TOUCH_MAX_MS, multiplies by TICKS_PER_MS and adds the result to apu_debt. This is skipped when s_last_touch_ms is still 0, or when the ring changed less than TOUCH_ACTIVE_MS ago, which is what active stands for. Both limits are enum constants, 32 and 250, so somebody running the program has no way to change either of them.

The consequence is that the debt depends on the host. Two touches 20 ms apart add 20480 ticks, and the same two touches 100 ms apart add 32768, because the elapsed time is limited to 32 ms. Guest code that does exactly the same work therefore gives the audio unit different amounts of time on a fast machine and on a loaded one. That is reasonable for interactive use, where nothing else may be moving the unit along, but it is awkward for a scripted run that wants the same result every time.

The need is a setting rather than a new default. The header describes idle wall-clock time becoming tick debt outside frames as the intended behaviour, so I keep it and let the environment adjust it. The file's opening comment already documents VANTORIX_APU_TOUCH_CYCLES as a variable that is read once for the touch scale, so two more variables with the same prefix and the same lifetime fit what a user of this code expects. A setter function would need a declaration in the header and a caller in the host, which is more than this needs.

I considered a plain on/off switch for the wall-clock part. A number does the same job, because a maximum of 0 makes the limited time 0 whatever ms is, and it also lets a slow host raise the maximum. The activity window belongs with it, since it decides whether the maximum is applied at all. With a window of 0 the comparison now - s_ring_changed_ms < 0 is false for unsigned values, so the device never counts as active and elapsed time is always considered.

Here are the values for two inputs. With VANTORIX_APU_TOUCH_MAX_MS set to 0 and touches 100 ms apart on an idle ring, the present lines add 32768 ticks and the new ones add 0. With VANTORIX_APU_TOUCH_ACTIVE_MS set to 1000 and a last ring change 400 ms ago, the present test 400 < 250 is false, so elapsed time is added. The new test 400 < 1000 is true, so active holds and added stays 0.

Parsing has to be strict, because a typing error must not silently switch the wall clock off. strtol alone returns 0 for text such as "abc", and 0 is now a meaningful value. I therefore check that at least one digit was consumed and that nothing follows the number. A signed strtol also matters: "-1" comes out negative and is rejected, whereas an unsigned conversion would wrap it to a huge value. A number too large for long saturates at LONG_MAX and fails the upper limit. In all these cases the built-in constant is used, as it is when the variable is unset or empty.

The upper limits are there to keep a slip of the keyboard from creating an enormous debt. At 1000 ms a single touch adds at most 1024000 ticks, about a second of audio time, and whoever pays the debt probably has to run all of it at once. The activity window carries no such cost, because a long one only suppresses ticks, so 10000 ms is a generous limit for it.

I keep the two values in one small record with a flag that says they have been read. Zero is valid for both, so a zero value cannot double as the marker for "not read yet", and a separate flag is clearer than a negative sentinel on an unsigned field. Storing them as uint64_t, the type of now and ms, also removes the casts around TOUCH_MAX_MS. After the first read the cost on later touches is one flag test.

The debt that comes from port traffic is a separate term: growth is the difference between the access count and its mark, and it does not involve the millisecond clock. I leave it alone, so with a maximum of 0 the amounts added by touches follow port traffic. The opening comment needs to state both variables, their ranges and their defaults, since it is where the existing variable is described.

A test should pin down that an unset environment still gives 32 and 250, that a maximum of 0 adds no elapsed time, and that values such as "-1", "5x" and "1001" for the maximum fall back to 32. Because the values are read once per process, each of these cases has to set its variable before the first touch that reaches this code, so they probably need separate processes.

@@ -6,7 +6,12 @@
 // times count from the start of line 225 that began it, so the master cycles an instruction
 // ran past the boundary stay the next frame's; runs of the unit inside a frame stop at its
 // end (base + 17088), which the frame-boundary catch-up reaches: every frame period is 17088
-// ticks. The touch scale is read from VANTORIX_APU_TOUCH_CYCLES once.
+// ticks. The touch scale is read from VANTORIX_APU_TOUCH_CYCLES once. Idle wall-clock time
+// between touches differs from run to run; two more variables, read once as well, bound it:
+// VANTORIX_APU_TOUCH_MAX_MS is the most milliseconds one touch counts (0 to 1000, 32 when
+// unset; at 0 touches add debt for port traffic alone), VANTORIX_APU_TOUCH_ACTIVE_MS how
+// long after a read of the output ring the audio device counts as active, which keeps
+// wall-clock time out too (0 to 10000, 250 when unset; at 0 it never does).
 #include "runtime/apu_sync.h"
 
 #include <stdio.h>
@@ -25,7 +30,17 @@
 #include "runtime/runtime.h"
 
 enum : uint64_t { FRAME_MASTER = 357368, FRAME_TICKS = 17088 };
+// The wall-clock settings of a touch when the environment gives none, and the largest values
+// it may give.
 enum { TOUCH_ACTIVE_MS = 250, TOUCH_MAX_MS = 32, TICKS_PER_MS = 1024 };
+enum { TOUCH_ACTIVE_LIMIT_MS = 10000, TOUCH_MAX_LIMIT_MS = 1000 };
+
+// How a touch counts wall-clock time, in milliseconds (0 is a valid value of both).
+struct TouchWallClock {
+  uint64_t active_ms; // the device counts as active this long after a ring read
+  uint64_t max_ms;    // the most one touch counts
+  bool read;          // the environment was looked at
+};
 
 uint8_t g_apu_frame_sync_off;
 double g_audio_output_rate = 32040.0;
@@ -36,6 +51,7 @@
 static uint32_t s_ring_read_seen;
 static uint64_t s_ring_changed_ms;
 static uint64_t s_last_touch_ms;
+static TouchWallClock s_touch_wall;
 
 static ApuState *machine_apu(void) { return g_snes ? g_snes->apu : nullptr; }
 
@@ -126,6 +142,26 @@
     if (scale > 0) s_touch_scale = scale;
   }
   return s_touch_scale;
+}
+
+// A whole number of milliseconds from the environment; the fallback when the variable is
+// unset, not a plain decimal number or outside 0 to limit.
+static uint64_t env_ms(const char *name, int limit, int fallback) {
+  const char *v = getenv(name);
+  if (!v || !*v) return (uint64_t)fallback;
+  char *end = nullptr;
+  long ms = strtol(v, &end, 10);
+  if (end == v || *end || ms < 0 || ms > limit) return (uint64_t)fallback;
+  return (uint64_t)ms;
+}
+
+static const TouchWallClock *touch_wall_clock(void) {
+  if (!s_touch_wall.read) {
+    s_touch_wall.active_ms = env_ms("VANTORIX_APU_TOUCH_ACTIVE_MS", TOUCH_ACTIVE_LIMIT_MS, TOUCH_ACTIVE_MS);
+    s_touch_wall.max_ms = env_ms("VANTORIX_APU_TOUCH_MAX_MS", TOUCH_MAX_LIMIT_MS, TOUCH_MAX_MS);
+    s_touch_wall.read = true;
+  }
+  return &s_touch_wall;
 }
 
 void apu_touch(void) {
@@ -146,11 +182,12 @@
     s_ring_read_seen = apu->dsp->ring_read;
     s_ring_changed_ms = now;
   }
-  bool active = s_ring_changed_ms != 0 && now - s_ring_changed_ms < TOUCH_ACTIVE_MS;
+  const TouchWallClock *wall = touch_wall_clock();
+  bool active = s_ring_changed_ms != 0 && now - s_ring_changed_ms < wall->active_ms;
   uint64_t added = 0;
   if (s_last_touch_ms != 0 && !active) {
     uint64_t ms = now - s_last_touch_ms;
-    added = (ms < (uint64_t)TOUCH_MAX_MS ? ms : (uint64_t)TOUCH_MAX_MS) * TICKS_PER_MS;
+    added = (ms < wall->max_ms ? ms : wall->max_ms) * TICKS_PER_MS;
     if (g_snes) g_snes->apu_debt += (double)added;
   }
   s_last_touch_ms = now;
